When the game cannot be started or found, the messages should say what is actually wrong. Today a missing output folder gives "could not start", the binary's path and "No such file or directory", so the binary gets the blame for a file it never touched. The list of places searched for the binary gives no reason for any of them, whether the file is absent or merely not executable. Make a failed start name the stream and path at fault, and give each rejected place its reason. The choice of binary and the running of a successful session must stay as they are.

The constructor hands posix_spawn a list of file actions that open /dev/null, outFile and errFile inside the child, and then it has the child execute the binary. All of that comes back as one integer. When the integer is not zero, startError is built from the binary's path and strerror(code). The message therefore always points at the binary, even when the step that failed was the opening of an output file.

Take a binary at /b/updraft and an outFile of /tmp/gone/ref.out, where the folder /tmp/gone does not exist. With glibc, the failed open in the child is reported through posix_spawn as ENOENT, and startError becomes "could not start /b/updraft: No such file or directory". Anyone reading that goes looking for a missing binary, which is in fact there. PlayToEnd and RunAndKill both hand a start error to their callers through why, so the misleading text is probably what a failing test prints.

The return values of posix_spawn_file_actions_init and the three addopen calls are also ignored. If one of them fails, for instance for lack of memory, the spawn goes ahead with an incomplete list. A child with a missing redirection would write to the test's own output, and nothing would tell the test so.

FindBinary has a related weakness. It appends each candidate to looked and accepts it only if it is a regular file and access grants X_OK. Both conditions collapse into one "no". For a test binary in /b/tests, looked begins "/b/tests/updraft, /b/updraft" whether those files are absent, are directories, or have lost their execute bit, and each of those calls for a different remedy.

For the streams, the cause is that the information is lost inside posix_spawn, which cannot say which action failed. I could keep the actions and probe the paths after a failure, but a probe only guesses: the folder may have changed meanwhile, and opening for write with O_CREAT is hard to imitate without doing it. Opening the three files in the test process and passing them on with adddup2 is more direct, because the open that fails is the one whose path I hold. Going to fork and exec with an error pipe would also work, but it replaces a spawn that does its job.

So I want a small class, ChildStream, that opens one file, remembers a sentence about the failure, and closes the descriptor when the constructor is done with it. The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that the test's copies do not survive the exec in the child. dup2 clears that flag on the duplicate, so descriptors 0, 1 and 2 stay open for the game.

One case needs care. If the test process itself runs with one of its standard streams closed, open may return 0, 1 or 2. Duplicating onto those numbers in sequence could then overwrite a descriptor that a later step still needs. The present addopen calls do not have this problem, since each one opens straight onto its target. ChildStream therefore moves any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC, and closes the low one.

The second class, SpawnActions, owns the posix_spawn_file_actions_t. It keeps the first error code from init or adddup2, skips the calls after it, and destroys the list only if init succeeded. The constructor calls posix_spawn only when that code is zero. A failure to prepare the list then ends up in startError like any other, instead of starting a game with the wrong streams.

With the example above, the new text is "could not start /b/updraft: standard output /tmp/gone/ref.out: No such file or directory". I keep the opening words, so a reader or a check that relies on them still finds them. If errFile lies in the same missing folder, its sentence follows after a semicolon, which saves a second round of fixing. A stream failure returns before pid is set, so pid keeps its initial -1 and Started() is false.

Once the streams are opened beforehand, an ENOENT from posix_spawn concerns the execution of the binary. There is still one trap: the kernel gives the same code when the file exists but the loader or script interpreter it names does not. StartFailure checks whether the binary itself is usable and, if it is, says that the loader or interpreter is missing. For EACCES it adds the reason the binary is unusable, if there is one, so a directory passed as the binary gives "Permission denied (not a regular file)". Any other code keeps its plain strerror text.

For FindBinary I put the two conditions into WhyUnusable, which returns an empty string for a usable file and a short reason otherwise. It asks fs::status once, treats not_found first because the error code may be set as well, reports any other error by its message, and then tests for a regular file and for X_OK. A path that passes is exactly a path that passes today, so the first match still wins and the same binary is chosen.

The searched list then reads, for example, "/b/tests/updraft (not there), /b/updraft (not executable)". A candidate that is accepted appears last with no reason after it. When the link to the test binary cannot be read, the two places near it are skipped, and today looked says nothing about that. I want an entry for it too when the search fails, because otherwise the list suggests that those places were never meant to be tried.

What callers notice should be limited to text. The tests pass looked to FindBinary and probably print it when nothing is found; I still have to check that none of them compares it with a fixed string. Files are still created and truncated before the binary is executed. One small difference is that errFile is now opened even when outFile could not be, which does no harm, since no game runs in that case.

A test should pin down four things. A start with an outFile in a missing folder must leave Started() false and have StartError() contain that path and "standard output". A start with a missing binary but good files must name the binary and mention no stream. A normal start must still put the game's output in outFile and errFile. And with UPDRAFT_BINARY naming a file without the execute bit, looked must contain that path followed by "(not executable)", whichever candidate is chosen afterwards.

@@ -1,6 +1,8 @@
 /*
  * Finds the game binary, runs it as a child process with its output going to files, and ends it by
- * waiting or by SIGKILL. The constructor spawns the child; both Wait and WaitForOutput can collect
+ * waiting or by SIGKILL. The constructor opens the child's standard streams in the test process and
+ * then spawns the child, so a failed start can name the file at fault; FindBinary likewise gives a
+ * reason for each place it rejects. Both Wait and WaitForOutput can collect
  * its exit status, which Reap stores in `ending` while setting `reaped`. From then on Kill does
  * nothing and Wait returns the stored result. PlayToEnd and RunAndKill chain these steps into a
  * whole session, one timing it and the other cutting it short.
@@ -30,12 +32,90 @@
 
 namespace fs = std::filesystem;
 
+// Why `candidate` cannot be run as the game, in a few words; empty when it can.
+std::string WhyUnusable(const fs::path& candidate) {
+  std::error_code ec;
+  // The error_code overload makes a missing path a plain answer instead of an exception. The code
+  // may be set for a missing path too, so the type is looked at first.
+  const fs::file_status status = fs::status(candidate, ec);
+  if (status.type() == fs::file_type::not_found) return "not there";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(candidate.c_str(), X_OK) != 0) return "not executable";
+  return {};
+}
+
 // An empty path means the link could not be read, and FindBinary then skips the two places near
-// the test binary.
+// the test binary and says so in its list.
 fs::path TestBinaryFolder() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
+}
+
+// A file meant for one of the child's standard streams. It is opened in the test process because
+// posix_spawn returns a bare error code that does not tell which file could not be opened.
+class ChildStream {
+ public:
+  ChildStream(const std::string& role, const fs::path& path, int flags) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int code = errno;
+    // A test process with a closed standard stream can get one of the numbers 0 to 2 here, which
+    // connecting another stream would overwrite in the child.
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      code = errno;
+      ::close(low);
+    }
+    if (fd < 0) problem = role + " " + path.string() + ": " + std::strerror(code);
+  }
+  ~ChildStream() {
+    if (fd >= 0) ::close(fd);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  int Fd() const { return fd; }
+  // Empty when the file is open.
+  const std::string& Problem() const { return problem; }
+
+ private:
+  int fd = -1;
+  std::string problem;
+};
+
+// The file actions for posix_spawn. The first call that fails sets Code, and later ones are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : code(posix_spawn_file_actions_init(&actions)), initialized(code == 0) {}
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The duplicate in the child stays open across the exec; the test's own descriptor does not.
+  void Connect(const ChildStream& stream, int target) {
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, stream.Fd(), target);
+  }
+  int Code() const { return code; }
+  const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  int code;
+  bool initialized;
+};
+
+// The streams are open by the time this is needed, so ENOENT and EACCES are about the binary.
+std::string StartFailure(const std::string& binary, int code) {
+  const std::string text = std::strerror(code);
+  const std::string reason = WhyUnusable(binary);
+  // The kernel gives the same code for a missing binary and for a missing loader.
+  if (code == ENOENT && reason.empty()) return text + " (the binary is there, but not its loader or interpreter)";
+  if (code == EACCES && !reason.empty()) return text + " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -55,11 +135,13 @@
   looked.clear();
   for (const fs::path& candidate : candidates) {
     looked += (looked.empty() ? "" : ", ") + candidate.string();
-    std::error_code ec;
-    // The first match wins, so the order of the candidates is their priority. The error_code
-    // overload makes a missing path a plain "no" instead of an exception.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
+    // The first match wins, so the order of the candidates is their priority. The match is the one
+    // place listed without a reason.
+    const std::string reason = WhyUnusable(candidate);
+    if (reason.empty()) return candidate.string();
+    looked += " (" + reason + ")";
+  }
+  if (here.empty()) looked += ", beside and above the test binary (its own path could not be read)";
   return {};
 }
 
@@ -72,6 +154,19 @@
 
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args, const fs::path& outFile,
                          const fs::path& errFile) {
+  const ChildStream input("standard input", "/dev/null", O_RDONLY);
+  const ChildStream output("standard output", outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildStream errors("standard error", errFile, O_WRONLY | O_CREAT | O_TRUNC);
+  std::string problems;
+  for (const ChildStream* stream : {&input, &output, &errors}) {
+    if (!stream->Problem().empty()) problems += (problems.empty() ? "" : "; ") + stream->Problem();
+  }
+  // pid is still -1 here, so Started() is false.
+  if (!problems.empty()) {
+    startError = "could not start " + binary + ": " + problems;
+    return;
+  }
+
   std::vector<std::string> argvText;
   argvText.push_back(binary);
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -81,18 +176,18 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int code = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error code rather than setting errno, hence strerror(code). Resetting
-  // pid keeps Started() false.
+  SpawnActions actions;
+  actions.Connect(input, STDIN_FILENO);
+  actions.Connect(output, STDOUT_FILENO);
+  actions.Connect(errors, STDERR_FILENO);
+  // With an incomplete list the child would write to the test's own output, so it is not started.
+  int code = actions.Code();
+  if (code == 0) code = posix_spawn(&pid, binary.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  // posix_spawn returns its error code rather than setting errno, so the code is passed on.
+  // Resetting pid keeps Started() false.
   if (code != 0) {
     pid = -1;
-    startError = "could not start " + binary + ": " + std::strerror(code);
+    startError = "could not start " + binary + ": " + StartFailure(binary, code);
   }
 }
 
